The numeric encoder settings ID, Type, Mode and Port have their wire names spelled out twice, once for reading the encoder list and once for sending a change. State them in one place so the two directions cannot drift apart. Replies and commands must stay as they are.

ReadEncoderFrom fills encoder.ID, Type, Mode and Port with one ReadInt call each, and Vela_SetEncoderPara writes the same four fields into the command under the same four names. Nothing ties the two sets together. A misspelt or forgotten name on the reading side gives no error, because ReadInt returns 0 for an absent member, and that 0 could then be sent back to the controller as a setting.

I put the four names beside pointers to their IP_ENC_PARA fields in one constexpr table, kIntSettings, and let both functions loop over it. Frame, Card, Sub, Width and Height stay as separate reads because a change does not send them. SrcGroup also stays out, because it is sent only when Type equals kTypeWithSourceGroup, and a condition in the table would cost more than it saves. EncName, IpAddr and SessionID are also named in both functions, but they are char arrays of different sizes, so pointers to them have different types and do not fit one plain array. Covering them would take a templated visitor with a branch for numbers and texts, which is too much machinery for three fields.

The order of assignment changes: Mode and Port are now handled together with ID and Type, before the texts. On the reading side the fields are independent of each other. On the sending side RenderCommand sorts members by name, so the body does not depend on insertion order. The SrcGroup condition looks at encoder.Type and not at the command, so it is unaffected. If FieldToUtf8 throws on a text that is too long, PostSimpleCommand is still not reached.

For an encoder with ID 7, Type 2, Mode 1 and Port 554, the command carries those four values and no SrcGroup, both now and afterwards. A list element without "Port" reads as Port 0 either way. A test should pin down the full command body for one encoder of Type 1 and one of another type, and give the four numbers distinct values in a list reply so that a swapped field pointer shows.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// The numbers that the list gives and every change sends, under the same names.
+struct IntSetting {
+  const char* name;
+  int IP_ENC_PARA::*field;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"ID", &IP_ENC_PARA::ID},
+    {"Type", &IP_ENC_PARA::Type},
+    {"Mode", &IP_ENC_PARA::Mode},
+    {"Port", &IP_ENC_PARA::Port},
+};
+
 template <class Value>
 void ReadEncoderFrom(const Value& element, IP_ENC_PARA& encoder) {
   encoder.Frame = ReadInt(element, "Frame");
   encoder.Card = ReadInt(element, "Card");
   encoder.Sub = ReadInt(element, "Sub");
-  encoder.ID = ReadInt(element, "ID");
-  encoder.Type = ReadInt(element, "Type");
+  for (const auto& [name, field] : kIntSettings) encoder.*field = ReadInt(element, name);
   encoder.SrcGroup = ReadInt(element, "SrcGroup");
   Utf8ToAnsi(ReadTextView(element, "EncName"), encoder.EncName);
   Utf8ToAnsi(ReadTextView(element, "IpAddr"), encoder.IpAddr);
   ReadNetworkMembers(element, encoder);
-  encoder.Mode = ReadInt(element, "Mode");
   encoder.Width = ReadInt(element, "Width");
   encoder.Height = ReadInt(element, "Height");
-  encoder.Port = ReadInt(element, "Port");
   Utf8ToAnsi(ReadTextView(element, "SessionID"), encoder.SessionID);
 }
 
@@ -53,14 +62,11 @@
   return RunCommand([&](std::string& error) {
     // The controller finds the encoder by its "ID"; where it sits and its stream size are not changed here.
     Json::Value command = NewCommand("SetIpencPara");
-    command["ID"] = encoder.ID;
-    command["Type"] = encoder.Type;
+    for (const auto& [name, field] : kIntSettings) command[name] = encoder.*field;
     if (encoder.Type == kTypeWithSourceGroup) command["SrcGroup"] = encoder.SrcGroup;
     command["EncName"] = FieldToUtf8(encoder.EncName);
     command["IpAddr"] = FieldToUtf8(encoder.IpAddr);
     AddNetworkMembers(command, encoder);
-    command["Mode"] = encoder.Mode;
-    command["Port"] = encoder.Port;
     command["SessionID"] = FieldToUtf8(encoder.SessionID);
     return PostSimpleCommand(command, error);
   });
